The tests check an interrupted download that continues in a kept file with just one scenario: a stop at 60 % against a server that honours byte ranges. The comment there also promises that a server ignoring ranges gets the file again from the start, yet nothing checks it. Please hold resumable downloads to the same outcomes as plain ones: complete files, failed transfers, unusable addresses and https refusals. Also cover ignored ranges, kept bytes surviving a failed attempt, and repeated stops. Users rely on this path after a broken transfer, so a corrupted or discarded file matters.

CFileDownloader has two ways to fetch a file, DownloadFile and DownloadResuming, and the tests treat them very unevenly. The loops over complete downloads and failures, the unusable addresses, the https check and the certificate check all go through the fixture's Download helper, which calls DownloadFile. DownloadResuming is exercised only in ACutDownloadContinuesWhereItStopped.

The comment above that test claims more than the test does. It says that a server that ignores ranges gets the file again from the start, but the body requests only the /ranged/500000 path. That is the riskiest branch of a resumable download: if the new body were appended to the old bytes, the result would be a file of plausible size with wrong contents. I want that promise to become a check of its own and the comment to describe only what its test does.

The header states the contract I can test against. DownloadResuming behaves like DownloadFile, asks for only the missing bytes, starts over when the server answers with the whole file, and keeps what arrived when an attempt fails. An unusable address fails without any callback. I only expect outcomes that follow from those sentences or from checks that already pass.

Each attempt should look like a new run of the program, so the fixture gets a Resume helper that opens the kept file, creates a fresh downloader and closes both again on return. It returns the result together with bytes_received, because most of the interesting claims concern how much was fetched. A second helper, Keep, puts chosen bytes into the kept file. It writes them through PartialFile instead of WriteFile, because Open may refuse a file that it does not consider safe, and the permissions WriteFile gives are probably not owner-only.

I consider parameterising the whole suite over the two entry points and decide against it. The plain download is about the target and the ".upd" file, while the resumable one is about the kept file, so a shared body would be full of conditions. Adding the resumable attempt beside the plain one inside the existing loops reuses the case tables and leaves every present check as it is.

For complete downloads, the resumable attempt starts with no kept file and must report the same events as the plain one and hold the same bytes. The table already supplies the awkward inputs: an empty file, a redirect, and a body longer than its announced length. For /more/1000/5000 the kept file must hold exactly 1000 pattern bytes.

For the failure table, an attempt that starts from nothing must give the events listed in the case and leave a file of last_done bytes. That makes 30000 for the cut connection and 0 for the other three. I do not seed old bytes in this loop, because the answer without a length has status 200, and the header does not say whether such an answer empties the kept file before it is rejected. Starting empty avoids asserting something that is not promised.

The unusable addresses and the two https tests do get seeded bytes. In all of them nothing usable is transferred, so the text "kept so far" must survive, and the callbacks must be none or the single "status 500" respectively. The resumable attempts run before the peers' request lines are counted, so the existing expectations of no request, and of only the control's request, now cover both entry points.

The cut test itself can be sharper. With a size of 500000, the loop counts 37 reports to pass 300000 bytes, so the recorder stops at report 38, which is at most 311296 bytes. The present total only has to stay below 750000. If 311296 bytes are kept, the second attempt should fetch 188704, but under the present bound it could fetch well over 400000 and still pass. I add an exact check that the second attempt receives size - kept, and keep the looser total as it is. I also compare the kept bytes with the pattern before resuming, so a damaged first part is reported where it arises.

For ignored ranges I seed 20000 bytes of 'x' and request /bytes/50000 and then /bytes/5000. The shorter file is the more telling one: overwriting from the start without emptying would leave 5000 good bytes followed by 15000 old ones. Today no test would notice that. With the new case the contents must equal PatternBytes(5000) and the received count must be 5000. This rests on the /bytes path ignoring ranges, which is probably so because the peer has a separate /ranged path; the expected "status 200" would expose it otherwise.

The next case follows a realistic sequence: a connection cut after 30000 bytes, then a 404, then a refused connection, then a server that continues the file. The 404 step matters because an error page's body must not be appended to the download. After each failure the contents must be unchanged, and the last attempt must report "status 206" first and receive exactly 70000 bytes. I compare the final file with the bytes that were actually kept plus the rest of the pattern, so the test does not depend on what the cut path sends.

The last case stops three attempts in a row at their second report. Since blocks are at most 8 KiB, three attempts keep at most 49152 of 100000 bytes, so none of them can finish by accident. Each attempt has to make progress and leave a correct prefix, and a fourth one completes the file with exactly the missing bytes. A single resume cannot show an offset that is wrong only from the second continuation on.

The step in the cut test where a file that is already whole is emptied stays where it is, with its open PartialFile and its reused downloader. It covers several downloads through one object, which the Resume helper deliberately avoids. Moving it to the helper would lose that coverage.

Nothing outside the tests has to change, and no new include is needed, because PartialFile and the recorder are already used here. The cost is a few more loopback transfers of modest size. If one of the new checks fails later, the scope traces and separate test names should point at the entry point and the case directly.

@@ -1,4 +1,5 @@
-// The plain HTTP file downloader against the loopback HTTP peer.
+// The plain HTTP file downloader, for whole and for resumed downloads, against
+// the loopback HTTP peer.
 
 #include "provision/file_downloader.h"
 
@@ -27,6 +28,12 @@
 
 constexpr provision::DownloadUser kUser = 42;
 
+// What one attempt at a resumable download came to.
+struct Attempt {
+    std::int32_t result;
+    std::uint64_t received;  // bytes of answer bodies
+};
+
 class FileDownloaderTest : public ::testing::Test {
   protected:
     std::string Target() const { return dir / "setup.bin"; }
@@ -35,6 +42,30 @@
     std::int32_t Download(const std::string& url, DownloadRecorder& recorder) {
         CFileDownloader downloader(kUser, &recorder);
         return downloader.DownloadFile(url, Target(), CreationDisposition::CreateAlways);
+    }
+
+    // The file a resumable download keeps between its attempts.
+    std::string Kept() const { return dir / "setup.part"; }
+
+    // Leaves just `bytes` in the kept file, as an earlier attempt would have.
+    void Keep(const std::string& bytes) {
+        auto partial = provision::PartialFile::Open(Kept());
+        ASSERT_TRUE(partial);
+        ASSERT_TRUE(partial->Restart());
+        ASSERT_TRUE(partial->Write(bytes.data(), bytes.size()));
+    }
+
+    // One attempt as a new run of the program makes it: the kept file is
+    // opened again and the downloader is new.
+    Attempt Resume(const std::string& url, DownloadRecorder& recorder) {
+        auto partial = provision::PartialFile::Open(Kept());
+        if (!partial) {
+            ADD_FAILURE() << "the kept file could not be opened";
+            return {E_FAIL, 0};
+        }
+        CFileDownloader downloader(kUser, &recorder);
+        const std::int32_t result = downloader.DownloadResuming(url, *partial);
+        return {result, downloader.bytes_received()};
     }
 
     TempDir dir;
@@ -77,6 +108,14 @@
         }
         EXPECT_TRUE(ReadFile(Target()) == PatternBytes(c.length));
         EXPECT_FALSE(fs::exists(Temporary()));
+
+        // The resumable form, with nothing kept yet, brings the same file
+        // with the same reports.
+        fs::remove(Kept());
+        DownloadRecorder resumed;
+        EXPECT_EQ(Resume(peer.Url(c.path), resumed).result, S_OK);
+        EXPECT_EQ(resumed.events, recorder.events);
+        EXPECT_TRUE(ReadFile(Kept()) == PatternBytes(c.length));
     }
 }
 
@@ -115,6 +154,14 @@
             EXPECT_EQ(recorder.progress.back().done, c.last_done);
             EXPECT_EQ(fs::file_size(Temporary()), c.last_done);
         }
+
+        // The resumable form, with nothing kept yet, fails with the same
+        // reports and keeps exactly what arrived.
+        fs::remove(Kept());
+        DownloadRecorder resumed;
+        EXPECT_EQ(Resume(c.url, resumed).result, E_FAIL);
+        EXPECT_EQ(resumed.events, c.events);
+        EXPECT_EQ(fs::file_size(Kept()), c.last_done);
     }
 }
 
@@ -143,6 +190,12 @@
         DownloadRecorder recorder;
         EXPECT_EQ(Download(url, recorder), E_FAIL);
         EXPECT_TRUE(recorder.events.empty());
+
+        ASSERT_NO_FATAL_FAILURE(Keep("kept so far"));
+        DownloadRecorder resumed;
+        EXPECT_EQ(Resume(url, resumed).result, E_FAIL);
+        EXPECT_TRUE(resumed.events.empty());
+        EXPECT_EQ(ReadFile(Kept()), "kept so far");
         EXPECT_FALSE(fs::exists(Temporary()));
     }
 }
@@ -151,9 +204,15 @@
     // The peer speaks plain HTTP on this port; an https address must fail
     // there rather than fall back to an unencrypted request.
     DownloadRecorder recorder;
-    EXPECT_EQ(Download("https://127.0.0.1:" + std::to_string(peer.port()) + "/bytes/10", recorder),
-              E_FAIL);
+    const std::string url = "https://127.0.0.1:" + std::to_string(peer.port()) + "/bytes/10";
+    EXPECT_EQ(Download(url, recorder), E_FAIL);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"status 500"});
+
+    ASSERT_NO_FATAL_FAILURE(Keep("kept so far"));
+    DownloadRecorder resumed;
+    EXPECT_EQ(Resume(url, resumed).result, E_FAIL);
+    EXPECT_EQ(resumed.events, std::vector<std::string>{"status 500"});
+    EXPECT_EQ(ReadFile(Kept()), "kept so far");
     EXPECT_TRUE(peer.Lines().empty());
 }
 
@@ -173,33 +232,35 @@
     DownloadRecorder recorder;
     EXPECT_EQ(Download(url, recorder), E_FAIL);
     EXPECT_EQ(recorder.events, std::vector<std::string>{"status 500"});
+
+    ASSERT_NO_FATAL_FAILURE(Keep("kept so far"));
+    DownloadRecorder resumed;
+    EXPECT_EQ(Resume(url, resumed).result, E_FAIL);
+    EXPECT_EQ(resumed.events, std::vector<std::string>{"status 500"});
+    EXPECT_EQ(ReadFile(Kept()), "kept so far");
     EXPECT_EQ(tls_peer.Lines().size(), 1u);  // still only the control's request
 }
 
 // A download cut at 60 % (the program closed, say) continues from there with
 // a byte range, from a new downloader and a reopened file, and fetches well
-// under one and a half times the file in all; a server that ignores ranges
-// gets the file again from the start.
+// under one and a half times the file in all: the second attempt receives
+// just the missing bytes.
 TEST_F(FileDownloaderTest, ACutDownloadContinuesWhereItStopped) {
     const std::size_t size = 500000;
-    const std::string partial_path = dir / "setup.part";
-    std::uint64_t fetched = 0;
-    {
-        auto partial = provision::PartialFile::Open(partial_path);
-        ASSERT_TRUE(partial);
-        // Reports come every 8 KiB: stop at the first one past 60 %.
-        int report = 0;
-        for (std::size_t done = 0; done < size * 6 / 10; done += 8192) {
-            ++report;
-        }
-        DownloadRecorder cut(report + 1);
-        CFileDownloader downloader(kUser, &cut);
-        EXPECT_EQ(downloader.DownloadResuming(peer.Url("/ranged/500000"), *partial), E_FAIL);
-        fetched += downloader.bytes_received();
-    }
+    const std::string partial_path = Kept();
+    // Reports come every 8 KiB: stop at the first one past 60 %.
+    int report = 0;
+    for (std::size_t done = 0; done < size * 6 / 10; done += 8192) {
+        ++report;
+    }
+    DownloadRecorder cut(report + 1);
+    const Attempt first = Resume(peer.Url("/ranged/500000"), cut);
+    EXPECT_EQ(first.result, E_FAIL);
+    std::uint64_t fetched = first.received;
     const auto kept = fs::file_size(partial_path);
     EXPECT_GE(kept, size * 6 / 10);
     EXPECT_LT(kept, size);
+    EXPECT_TRUE(ReadFile(partial_path) == PatternBytes(kept));
     EXPECT_EQ(PermissionBits(partial_path), 0600u);
 
     auto partial = provision::PartialFile::Open(partial_path);
@@ -209,6 +270,7 @@
     ASSERT_EQ(downloader.DownloadResuming(peer.Url("/ranged/500000"), *partial), S_OK);
     fetched += downloader.bytes_received();
     EXPECT_EQ(ReadFile(partial_path), PatternBytes(size));
+    EXPECT_EQ(downloader.bytes_received(), size - kept);
     EXPECT_LT(fetched, size * 3 / 2);
     ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.front(), "status 206");
@@ -221,5 +283,78 @@
     EXPECT_EQ(ReadFile(partial_path), PatternBytes(size));
 }
 
+// A server that ignores the byte range sends the whole file: it replaces what
+// was kept, whether it is longer or shorter than that.
+TEST_F(FileDownloaderTest, AServerThatIgnoresRangesStartsTheFileOver) {
+    for (const std::size_t size : {std::size_t{50000}, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(Keep(std::string(20000, 'x')));
+        const std::string path = "/bytes/" + std::to_string(size);
+        DownloadRecorder recorder;
+
+        const Attempt attempt = Resume(peer.Url(path), recorder);
+
+        EXPECT_EQ(attempt.result, S_OK);
+        EXPECT_EQ(attempt.received, size);
+        EXPECT_EQ(recorder.events,
+                  (std::vector<std::string>{
+                      "status 200", "start " + path + " " + std::to_string(size), "finish"}));
+        EXPECT_TRUE(ReadFile(Kept()) == PatternBytes(size));
+    }
+}
+
+// What a cut connection left survives attempts that bring nothing, an error
+// page included, and is continued once the server answers again.
+TEST_F(FileDownloaderTest, FailedAttemptsKeepWhatArrivedBefore) {
+    DownloadRecorder cut;
+    EXPECT_EQ(Resume(peer.Url("/cut/100000/30000"), cut).result, E_FAIL);
+    const std::string kept = ReadFile(Kept());
+    ASSERT_EQ(kept.size(), 30000u);
+
+    DownloadRecorder missing;
+    EXPECT_EQ(Resume(peer.Url("/missing"), missing).result, E_FAIL);
+    EXPECT_EQ(missing.events, (std::vector<std::string>{"status 404", "status 500"}));
+    EXPECT_TRUE(ReadFile(Kept()) == kept);
+
+    DownloadRecorder refused;
+    const std::string closed = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
+    EXPECT_EQ(Resume(closed + "/ranged/100000", refused).result, E_FAIL);
+    EXPECT_EQ(refused.events, std::vector<std::string>{"status 500"});
+    EXPECT_TRUE(ReadFile(Kept()) == kept);
+
+    DownloadRecorder recorder;
+    const Attempt last = Resume(peer.Url("/ranged/100000"), recorder);
+    EXPECT_EQ(last.result, S_OK);
+    EXPECT_EQ(last.received, 70000u);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "status 206");
+    EXPECT_EQ(recorder.events.back(), "finish");
+    EXPECT_TRUE(ReadFile(Kept()) == kept + PatternBytes(100000).substr(kept.size()));
+}
+
+TEST_F(FileDownloaderTest, SeveralStopsStillEndInOneWholeFile) {
+    const std::size_t size = 100000;
+    const std::string url = peer.Url("/ranged/100000");
+    std::uintmax_t kept = 0;
+    // Two blocks of at most 8 KiB each time: three attempts cannot finish.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        DownloadRecorder stopped(/*stop_at_report=*/2);
+        EXPECT_EQ(Resume(url, stopped).result, E_FAIL);
+        EXPECT_EQ(stopped.progress.size(), 2u);
+        const std::uintmax_t now = fs::file_size(Kept());
+        EXPECT_GT(now, kept);
+        EXPECT_TRUE(ReadFile(Kept()) == PatternBytes(now));
+        kept = now;
+    }
+    ASSERT_LT(kept, size);
+
+    DownloadRecorder recorder;
+    const Attempt last = Resume(url, recorder);
+    EXPECT_EQ(last.result, S_OK);
+    EXPECT_EQ(last.received, size - kept);
+    EXPECT_TRUE(ReadFile(Kept()) == PatternBytes(size));
+}
+
 }  // namespace
 }  // namespace lumbra::test
